When a user's policy file has several mistakes, the user policy folder reader warns about only the first one. Someone with three bad regular expressions has to fix one, reload, and find out about the next. A missing `precedence:` or an empty `warning:` hides every bad pattern in the file in the same way.

A skipped user file should give one warning for each distinct mode fault or invalid pattern in it. A file that cannot be read or parsed, or whose name is refused, still gives one warning. Strict loading keeps reporting just the first fault.

The user folder is read leniently: `read_user_policies` calls `load_policy_file` for an entry, and on failure it pushes one line, "skipped user policy", the path and `loaded.error().text()`, then goes on with the next entry. That is fine for the folder, because one bad file does not stop the others. It is poor for the file, because the error type holds exactly one fault and the checks return at the first one they meet.

There are two kinds of early return that matter. The mode check returns a schema error when an unrestricted file has no usable `warning:` or a gated file has no `precedence:`, and this happens before any pattern is looked at. Then the loop over the four lists calls `compile_pattern_list`, which returns at the first `RE2` object that is not `ok()`, and the loop itself returns at the first list that fails. So a single fault hides everything after it.

Take a user file in gated mode without `precedence:`, with `allowed` holding `show (` and `ping`, and `blocked` holding `*reload` and `show (`. Today the user gets one warning, about `precedence:`. After adding that key they get one about `show (`, and only after fixing it in `allowed` do they learn about `*reload`. The second `show (` in `blocked` costs one more round. That is four rounds for a file whose faults could all be known after the first read.

With the new code the same file gives three warnings in one read: the schema message, then `show (`, then `*reload`. They come in the order in which the checks run, which is mode first and then the lists in their present order. The second `show (` adds nothing, because its fault equals the first one.

The repeated pattern deserves a moment. `PolicyLoadError` carries a kind, a path, a detail and the pattern, but not the name of the list. The same bad pattern in two lists of one file therefore yields two equal errors, and two identical warning lines would look like a mistake in the reader. The type already has a defaulted `operator==`, so `add_fault` looks for an equal fault and keeps one. The search is linear, which is acceptable because the vector holds only the faults of one file.

I considered changing `load_policy_file` or `compile_pattern_list` to return a list of errors, but both are public and their callers rely on a single `PolicyLoadError`. The engine and the user layer also read the shipped folder through a strict reader whose contract is that the first fault ends the read. So I collect the faults in an internal `check_policy_file` and an internal `compile_patterns`, and let the two public functions hand out the front of the collection. The first fault collected is the one that today's early return gives, because the checks keep their order, so the strict side sees the same error as before.

Another option is to join the faults of a file into a single warning string. It would keep one warning per skipped file, but each fault has its own text and a pattern can contain almost any separator I might choose. One warning per fault keeps each line readable by itself, and each still starts with "skipped user policy" and the path of the skipped file. A caller will notice that the number of warnings is no longer the number of skipped files. I should check that the code consuming `UserPolicies::warnings` probably just passes the lines on and does not count them.

Not every failure can be combined with others. A stem that is empty, not UTF-8 or "unknown" is refused before the file is opened, and without readable, parsed text there are no fields to check. These cases return immediately through `one_fault`, a vector with one element, so the user warning for them is as it is now. I could go on past a bad stem and check the content too, but then a badly named file that also cannot be read would report two faults of quite different natures, and the name is the thing to fix first.

The mode check needs care once it no longer returns. Today the gated branch dereferences `file->precedence` right after the guard has returned for the empty case. If I only replaced the return with a call that records the fault, the next line would dereference an empty optional, which is undefined behaviour. So the branch becomes an if and else: assign when `precedence` is there, record the fault otherwise. In the unrestricted branch the copy of `file->warning` is harmless when it is empty, since the policy is discarded afterwards.

In the pattern loop, a bad pattern records its fault and moves on, and only good ones enter the group. That leaves a partial group when something failed, and it must never become a usable list, because a blocked list missing one entry would silently permit more than its author wrote. Two things prevent that. `compile_patterns` returns an empty `PatternList` as soon as `faults` is not empty, and `check_policy_file` returns the faults after the four lists, before the aliases are touched and before any `VendorPolicy` is built. The public `compile_pattern_list` does the same by testing `faults` before it returns the list.

That early exit looks at the whole file's faults rather than at the current list's. If `precedence:` is missing, or `allowed` had a bad pattern, then `blocked` still has each pattern compiled singly, because this is what finds the faults, but no `RE2::Set` is built for it. The set only serves matching, and a refused file is never matched against. For a clean file `faults` stays empty and the code proceeds to the set exactly as it does today.

For the direct caller, consider `compile_pattern_list` with `ok`, `(` and `[`. Today the loop returns at `(` and never constructs an `RE2` for `[`. Under the new lines both bad patterns are tried and recorded, and the function returns the front, which is again the error for `(` with the same path, detail and pattern. The only difference is some extra compilation on a path that already fails. The number of warnings for one file is bounded only by its number of distinct bad patterns plus one for a mode fault, and I accept that, since hiding part of them behind a limit would bring back the problem on a smaller scale.

The tests should pin the lenient side first: a user file with a missing `precedence:` and two different bad patterns in different lists gives three warnings in check order, each naming the file, and no policy for it. A second case repeats one bad pattern in two lists and expects one warning. A third puts a good file beside the faulty one and expects the good policy to load. I would also keep a case with an unparsable file and expect exactly one warning.

On the strict side, a test should load that same faulty file through `load_policy_file` and expect the schema error, then with `precedence:` added expect the `invalid_regex` error whose `pattern` is the first bad one. A call to `compile_pattern_list` with two bad patterns should likewise return the first. Together these hold the two contracts apart: the user hears about each distinct mode and pattern fault in the file, and the strict path still answers with a single error.

@@ -80,18 +80,34 @@
   return out;
 }
 
-}  // namespace
-
-LoadResult<PatternList> compile_pattern_list(const std::vector<std::string>& patterns, const fs::path& file) {
+// The faults of one policy file, in the order the checks meet them; a failed
+// check holds at least one.
+using Faults = std::vector<PolicyLoadError>;
+
+// For a fault that leaves nothing further to check.
+std::unexpected<Faults> one_fault(const PolicyLoadError& fault) { return std::unexpected(Faults(1, fault)); }
+
+// A bad pattern repeated in a file gives equal faults, of which one is kept.
+void add_fault(Faults& faults, PolicyLoadError fault) {
+  if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Tries every pattern, so that a bad one does not hide the next. The list is
+// empty when `faults` holds anything at the end: its file is refused.
+PatternList compile_patterns(const std::vector<std::string>& patterns, const fs::path& file, Faults& faults) {
   auto group = std::make_shared<PatternGroup>();
   re2::RE2::Options options;
   options.set_log_errors(false);
   for (const auto& source : patterns) {
     auto re = std::make_unique<const re2::RE2>(source, options);
-    if (!re->ok()) return std::unexpected(error(Kind::invalid_regex, file, re->error(), source));
+    if (!re->ok()) {
+      add_fault(faults, error(Kind::invalid_regex, file, re->error(), source));
+      continue;
+    }
     group->sources.push_back(source);
     group->patterns.push_back(std::move(re));
   }
+  if (!faults.empty()) return {};
   auto set = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
   bool usable = true;
   for (const auto& source : patterns) {
@@ -102,29 +118,32 @@
   return PatternListBuilder::of(std::move(group));
 }
 
-LoadResult<VendorPolicy> load_policy_file(const fs::path& path) {
+// Loads one policy file or tells what is wrong with it. A refused name, an
+// unreadable file and a parse error end the check at once; the faults of the
+// mode's fields and of the patterns are gathered.
+std::expected<VendorPolicy, Faults> check_policy_file(const fs::path& path) {
   const std::string stem = path.stem().native();
-  if (stem.empty() || !core::is_valid_utf8(stem)) return std::unexpected(error(Kind::unknown_vendor_stem, path, ""));
-  if (stem == "unknown") return std::unexpected(error(Kind::unknown_vendor_stem, path, stem));
+  if (stem.empty() || !core::is_valid_utf8(stem)) return one_fault(error(Kind::unknown_vendor_stem, path, ""));
+  if (stem == "unknown") return one_fault(error(Kind::unknown_vendor_stem, path, stem));
   const inventory::DeviceVendor vendor = inventory::parse_device_vendor(stem);
 
   auto text = read_text(path);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return one_fault(text.error());
   auto file = parse_policy_yaml(*text);
-  if (!file) return std::unexpected(error(Kind::parse, path, std::move(file.error().message)));
-
+  if (!file) return one_fault(error(Kind::parse, path, std::move(file.error().message)));
+
+  Faults faults;
   CompiledPolicy policy;
   if (file->mode == PolicyFileMode::unrestricted) {
     if (!file->warning || core::trim_white_space(*file->warning).empty()) {
-      return std::unexpected(error(Kind::schema, path, "mode: unrestricted requires a non-empty `warning:` field"));
+      add_fault(faults, error(Kind::schema, path, "mode: unrestricted requires a non-empty `warning:` field"));
     }
     policy.warning = file->warning;
     policy.precedence = Precedence::block_wins;
+  } else if (file->precedence) {
+    policy.precedence = *file->precedence;
   } else {
-    if (!file->precedence) {
-      return std::unexpected(error(Kind::schema, path, "mode: gated requires `precedence:` (block-wins or allow-wins)"));
-    }
-    policy.precedence = *file->precedence;
+    add_fault(faults, error(Kind::schema, path, "mode: gated requires `precedence:` (block-wins or allow-wins)"));
   }
 
   const std::pair<const std::vector<std::string>*, PatternList*> lists[] = {
@@ -134,15 +153,31 @@
       {&file->pipe_blocked, &policy.pipe_blocked},
   };
   for (const auto& [sources, compiled] : lists) {
-    auto list = compile_pattern_list(*sources, path);
-    if (!list) return std::unexpected(std::move(list.error()));
-    *compiled = std::move(*list);
-  }
+    *compiled = compile_patterns(*sources, path, faults);
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+
   for (const auto& [word, replacement] : file->canonicalization.aliases) {
     policy.aliases.insert_or_assign(unicode_lower(word), unicode_lower(replacement));
   }
   policy.phrasebook = normalize_phrasebook(file->phrasebook);
   return VendorPolicy{vendor, std::move(policy)};
+}
+
+}  // namespace
+
+// The strict entries report the first fault alone.
+LoadResult<PatternList> compile_pattern_list(const std::vector<std::string>& patterns, const fs::path& file) {
+  Faults faults;
+  auto list = compile_patterns(patterns, file, faults);
+  if (!faults.empty()) return std::unexpected(std::move(faults.front()));
+  return list;
+}
+
+LoadResult<VendorPolicy> load_policy_file(const fs::path& path) {
+  auto checked = check_policy_file(path);
+  if (!checked) return std::unexpected(std::move(checked.error().front()));
+  return std::move(*checked);
 }
 
 LoadResult<std::vector<VendorPolicy>> read_shipped_policies(const fs::path& folder) {
@@ -172,12 +207,15 @@
   }
   for (const auto& entry : listing.entries) {
     if (!is_policy_file(entry)) continue;
-    auto loaded = load_policy_file(entry);
-    if (!loaded) {
-      out.warnings.push_back("skipped user policy " + entry.string() + ": " + loaded.error().text());
+    auto checked = check_policy_file(entry);
+    if (!checked) {
+      // One warning per fault, so that the file can be mended in one go.
+      for (const auto& fault : checked.error()) {
+        out.warnings.push_back("skipped user policy " + entry.string() + ": " + fault.text());
+      }
       continue;
     }
-    out.policies.push_back(std::move(*loaded));
+    out.policies.push_back(std::move(*checked));
   }
   if (listing.entry_error) out.warnings.push_back("user policy directory entry error: " + *listing.entry_error);
   return out;
